The partner window's sub-lists announce each row they save or delete, and in selection mode the address-choice lists depend on that to stay current. The tests never look at this. A list that stayed silent after a save, or announced one the database had refused, would pass, and the user would then pick from outdated addresses. Please cover it: a saved or deleted address and a stored bank account are announced, while a refused save and a delete answered No are not. During selection, both address lists must show a newly saved address and lose it again once it is deleted.

PartnerSubList has a signal, changed(), which is meant to be emitted when a row was saved or deleted. Its declaration also says what the signal is for: the address-choice lists read the address book again. So this is a contract between two parts of the partner window, and a fault in it has an effect the user can see. I want the tests to pin that contract down, because the other results of a save can all be right while the signal is wrong.

The bank test with the refusing trigger shows the gap well. After the refused save it checks the dialog, the pending values and the Insert state, and after the retry it checks the dialog count, the stored accounts and the log line. If the list emitted changed() before the transaction was committed, every one of those checks would still hold. A listener would then re-read a table that has not changed, or treat a rolled-back row as stored.

The opposite fault is worse for the user. If a successful save emitted nothing, the database row, the log line and the list's own grid could all be correct. The address-choice lists in selection mode would go on showing what they read earlier, so somebody who enters a delivery address while picking a partner would not find it among the choices.

I observe the signal with QSignalSpy, which belongs to the Qt Test module that the tests already use for clicks and keys. The pointer-to-member form, &PartnerSubList::changed, lets the compiler check the signal's name. A lambda with a counter connected by hand would also work, but it would only rebuild what the spy already does.

The fixture gets a small helper, reported, which answers whether the list has emitted the signal since the last call. It uses QTest::qWaitFor, so a signal that arrives only when the event loop runs is still caught. If the signal has already been recorded, the wait ends at once. The helper then clears the spy, so that the next step of a test starts from an empty record.

I deliberately check that at least one signal came and do not demand exactly one. The declaration promises a signal for a saved or deleted row, but it does not say that a save followed by setting the default flags emits it only once. For the address-choice lists a second signal costs one more read and changes nothing on screen. A strict count would turn an implementation detail into a requirement.

For the refusals I check that the spy is empty right after the click and do not wait first. Waiting for something that should not happen would cost the full time-out on every run. The limit of this is that a wrong signal delivered later through the event loop would not be noticed at that line. I accept that, since the likely fault is an emit placed too early in the save itself.

In the bank test the spy is created just before the first click on ButtonRogzites, after the fields are filled. With the trigger in place, the expected record after that click is empty. After the trigger is dropped, the same pending row is saved by a second click, and reported must return true. The existing expectations around both clicks stay as they are, so the signal is tied to the same two outcomes that the test already tells apart.

A separate address test walks through the ordinary cases on one row. With only the postcode 1000 typed, the save raises one dialog and the spy must be empty. With Pécs and a street filled in, the next click stores the row without a further dialog and must be reported. A delete answered No brings the dialog count to 2 and must leave the spy empty. The delete answered Yes must be reported again, and the table must then hold 0 addresses.

The signal alone does not prove that anybody acts on it, so the selection test checks what the user sees. Inside the modal handler it moves to beta and expects both ListBox_szamlazasi_cim and ListBox_szallitasi_cim to hold just the partner's seat in Budapest. It then saves an address with postcode 1000 in Pécs and expects both lists to hold two entries, the seat first and the new postal address second. After the delete, both must be back to the seat alone.

That expected second entry follows from the row's defaults. A new address takes the partner's name and type 1, which is shown as Postacím, so the text is the name, the town with the postcode in brackets, the street and the type. If the connection between the address book and the choice lists were lost, both boxes would still hold one entry after the save. The comparison with two entries would then fail, whereas no check on the database rows would notice.

In the selection test I call insertRow, saveRow and deleteRow directly instead of clicking their buttons. The buttons are exercised in the address test, and here the subject is the two list boxes. I call openPanel before showTab, because the edit panel is probably closed when the window opens for selection, and the address list may be read only while its tab is showing. The fields are still filled by typing, so the values travel through the same binding as a user's entry.

The comparison of the two list boxes also goes through QTest::qWaitFor, because the window may re-read the address choice a moment after the save. Inside the handler I use only EXPECT checks: the lambda returns an int, and a fatal ASSERT needs a function returning void. As a guard against a handler that never runs, the test also checks that one modal window was shown. It expects one dialog in total as well, which is the delete question.

The comment at the top of the file says what the tests check, so it has to mention the signal too. Beyond that nothing else needs to follow, since the signal, the list boxes and the public steps of PartnerSubList and PartnerForm all exist already. What remains to be confirmed by running the tests is that opening the edit panel during selection works as I assume. If it does not, the selection test will show it at its first step in the address list.

@@ -1,7 +1,8 @@
 /*
  * Drives the partner window's sub-lists (addresses, bank accounts, contacts, discounts) and its
  * selection mode through clicks and typed entries, then checks the resulting database rows, flags,
- * log lines and dialogs. Every test starts from PartnerWindowTest's fixture. The SubListTest
+ * log lines and dialogs, and the signal by which a list reports a saved or deleted row. Every test
+ * starts from PartnerWindowTest's fixture. The SubListTest
  * constructor adds two partners and keeps their codes in alfa and beta. Tests seed rows with raw
  * SQL, open the window with showActive, move to a partner with locate and open a tab by name.
  * Answers to questions are queued with dialogs.answer before the click that raises them, and tests
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -54,6 +56,13 @@
     return db.scalar(QStringLiteral("SELECT string_agg(partner_kod || ':' || kod || '=' || %1, ' ' ORDER BY kod) "
                                     "FROM %2")
                          .arg(flag, table));
+  }
+  // Whether the list has reported a saved or deleted row since the last call. Waits for a signal
+  // that comes only with the event loop, then clears the spy so that the next step starts afresh.
+  static bool reported(QSignalSpy& changes) {
+    const bool any = QTest::qWaitFor([&] { return !changes.isEmpty(); });
+    changes.clear();
+    return any;
   }
   // Codes of the two fixture partners; they stay 0 until the constructor has run addPartner.
   int alfa = 0;
@@ -238,6 +247,7 @@
   typeAndLeave(child<QLineEdit>("DBEdit_bank_neve"), QStringLiteral("K&H"));
   typeAndLeave(child<QLineEdit>("DBEdit_bankszamla"), QStringLiteral("33333333-44444444"));
   test::tick(child<QCheckBox>("DBCheckBox_bank_alapertelmezett"));
+  QSignalSpy changes(window.Bank, &PartnerSubList::changed);
   // This save tries to insert K&H as default and to clear OTP's flag, which the trigger rejects.
   QTest::mouseClick(window.Bank->ButtonRogzites, Qt::LeftButton);
 
@@ -254,11 +264,14 @@
   EXPECT_EQ(list.field(QStringLiteral("bank_neve")).asString(), QStringLiteral("K&H"));
   EXPECT_EQ(list.field(QStringLiteral("alapertelmezetett")).asInteger(), 1);
 
+  EXPECT_TRUE(changes.isEmpty()) << "a row that was rolled back is not reported";
+
   db.exec(QStringLiteral("DROP TRIGGER zarolt ON partner_bank"));
   // With the trigger gone, the same pending row saves without a new dialog: the count stays at
   // one.
   QTest::mouseClick(window.Bank->ButtonRogzites, Qt::LeftButton);
   EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(reported(changes));
   EXPECT_EQ(accounts(), QStringLiteral("OTP=0 K&H=1"));
   EXPECT_EQ(logLines(QStringLiteral("PARTNER, BANK")),
             QStringList({QStringLiteral("Új tétel rögzítve: K&H; 33333333-44444444 %1").arg(alfa)}));
@@ -442,6 +455,38 @@
   EXPECT_EQ(dialogs.calls().size(), 2u);
   EXPECT_EQ(window.Cimtar->query()->state(), Dataset::State::Browse);
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT cim FROM partner_cimtar WHERE kod = 1")), QStringLiteral("A utca 2."));
+}
+
+// The address choice is read again when the list reports a change, so the list reports what was
+// stored or deleted, and neither a refused save nor a delete answered No.
+TEST_F(SubListTest, AListReportsSavedAndDeletedRowsButNoRefusedOnes) {
+  showActive();
+  locate(alfa);
+  window.showTab(QStringLiteral("Címek"));
+  QSignalSpy changes(window.Cimtar, &PartnerSubList::changed);
+
+  // Without a town the save is refused with a message.
+  QTest::mouseClick(window.Cimtar->ButtonUj, Qt::LeftButton);
+  typeAndLeave(child<QLineEdit>("DBEdit_cim_iszam"), QStringLiteral("1000"));
+  QTest::mouseClick(window.Cimtar->ButtonRogzites, Qt::LeftButton);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(changes.isEmpty()) << "a refused save is not reported";
+
+  typeAndLeave(child<QLineEdit>("DBEdit_cim_telepules"), QStringLiteral("Pécs"));
+  typeAndLeave(child<QLineEdit>("DBEdit_cim_cim"), QStringLiteral("Rákóczi út 1."));
+  QTest::mouseClick(window.Cimtar->ButtonRogzites, Qt::LeftButton);
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(reported(changes));
+
+  dialogs.answer(MsgNo);
+  QTest::mouseClick(window.Cimtar->ButtonTorles, Qt::LeftButton);
+  EXPECT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_TRUE(changes.isEmpty()) << "a delete answered No is not reported";
+
+  dialogs.answer(MsgYes);
+  QTest::mouseClick(window.Cimtar->ButtonTorles, Qt::LeftButton);
+  EXPECT_TRUE(reported(changes));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_cimtar")), QStringLiteral("0"));
 }
 
 TEST_F(SubListTest, InsertingIntoAListNeedsThePartnerInsertRight) {
@@ -570,6 +615,47 @@
   window.close();
 }
 
+// An address entered while picking a partner can be chosen at once, and a deleted one no longer.
+TEST_F(SubListTest, TheAddressChoiceFollowsTheAddressBookDuringSelection) {
+  const QString seat = QStringLiteral("Béta Kft. - Budapest (1111), Fő utca 1. (Székhely)");
+  const QString postal = QStringLiteral("Béta Kft. - Pécs (1000), Rákóczi út 1. (Postacím)");
+  const auto texts = [](const QListWidget& box) {
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i) lines << box.item(i)->text();
+    return lines;
+  };
+  // Whether both address lists come to show exactly these entries.
+  const auto bothShow = [&](const QStringList& expected) {
+    return QTest::qWaitFor([&] {
+      return texts(*window.ListBox_szamlazasi_cim) == expected && texts(*window.ListBox_szallitasi_cim) == expected;
+    });
+  };
+  modal.setHandler([&](QDialog&) {
+    locate(beta);
+    window.openPanel();
+    window.showTab(QStringLiteral("Címek"));
+    EXPECT_TRUE(bothShow({seat}));
+
+    // The new row's name and type are the defaults: the partner's name and a postal address.
+    window.Cimtar->insertRow();
+    typeAndLeave(child<QLineEdit>("DBEdit_cim_iszam"), QStringLiteral("1000"));
+    typeAndLeave(child<QLineEdit>("DBEdit_cim_telepules"), QStringLiteral("Pécs"));
+    typeAndLeave(child<QLineEdit>("DBEdit_cim_cim"), QStringLiteral("Rákóczi út 1."));
+    EXPECT_TRUE(window.Cimtar->saveRow());
+    EXPECT_TRUE(bothShow({seat, postal}));
+
+    dialogs.answer(MsgYes);
+    window.Cimtar->deleteRow();
+    EXPECT_TRUE(bothShow({seat}));
+    window.Kilepes->trigger();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(window.select({beta, 0, {}}).chosen);
+  EXPECT_EQ(modal.shown(), 1);
+  // The delete question is the only dialog.
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
 TEST_F(SubListTest, PresetsOfTheCallerStayUntilChangedAndKeysNotGivenLeaveTheChoice) {
   // Adds one partner with partner_tipus = 2 and one with hasznalatban = 0, each of which should be
   // filtered out by the first presets.
